The debug log often cannot explain how the sign-in state came about. When the server rejects the session on "/me", or demands an update, the failure itself goes unlogged. It is also silent when the cached profile stands in, when a profile result is dropped because the session changed during the load, when a refresh keeps the current state over an older cached one, and when an expired session makes the user a guest. Please make the log tell these cases apart, without user ids, names or tokens in the state descriptions. Existing messages and the sign-in behaviour must stay as they are.

The controller's decisions about a profile load are mostly silent. In `loadProfile()` the one message about an `ApiException` sits inside the branch for `apiFailure && !failure->isUpdateRequired()`, and that branch comes after the early return for `failure->isAuth()`. Two kinds of failure therefore never reach it: the one that ends the session and the one that demands an update. These are the two a maintainer most wants to see, because the first turns a signed-in user into a guest.

Take a "/me" call that fails with status 401, and assume that `isAuth()` holds for it. Under the present lines the tokens are cleared, the cached profile is removed and `AuthState::guest()` is returned, with no output from this block. Under the new lines the log first shows "AuthController: /me failed (401 ...)" with the code and message, and then a line saying that the server refused the session. Only after that are the tokens cleared, so the reason stands in the log ahead of whatever the clearing sets off.

I move the existing message above both branches instead of copying it into each of them. Its format string and arguments stay the same, so an ordinary failure reads exactly as it does today. What remains of the old branch is the decision whether the counters are seeded. That becomes a `const bool seed` with the same condition, which keeps the rule that a required update leaves the counters alone. An exception that is not an `ApiException` leaves `apiFailure` false, so this message stays out of its way; such failures are presumably logged where they are caught.

After a failure that does not end the session, the function either returns a cached profile or falls back to `profileLess()`, and today nothing records which one it was. The difference matters to the user, since the second leaves the screens without a user. One line for each outcome settles it. I word the negative one as "no cached profile can stand in" and not as "the cache is empty", because `cachedProfile()` also receives `currentUserId` and can turn down a profile that belongs to somebody else.

`refreshMe()` has two quiet exits of its own. It folds "the controller is gone" and "the session changed" into one condition and returns. I split them, because without the controller there is no state to describe and nothing useful to say, whereas a changed session is the interleaving that is hard to reconstruct later. The new line gives both the dropped result and the state on show. The final step of `build()` has the same gap: a `loaded` result is simply not applied when `session` differs from `m_session`. There I add an else branch for the dropped result and a line for the applied one.

The other quiet decision in `refreshMe()` is the one that keeps `current` when the incoming state has `fromCache` set and lacks the user or the seller role. Suppose the state on show is an approved seller loaded from the server, the network fails, and the cached profile dates from before the user had a shop. Today the state merely gains the cached mark. With the new lines the log says that the stand-in, described as "signed in, from cache", lacks the seller role and that the current state stays. It then reports the change from "signed in, seller approved" to "signed in, seller approved, from cache". I say "stand-in" because a profile-less state can probably arrive here as well.

These messages all need a short description of an `AuthState`, so a small helper in the unnamed namespace builds one from the status, the presence of a user, the seller status and the cached mark. It leaves out the user's id and name and has no access to tokens. Printing the whole state through `toMeJson()` would be shorter to write, but it would put personal data into the log. The seller status comes from `sellerStatusName()`, which gives the plain status word, so the text does not depend on the Persian labels.

Account screens call `refreshMe()` too, so a line for each successful refresh would bury the useful ones. I therefore compare the descriptions before and after and log only when they differ. The price is that a changed name or a changed badge count leaves no trace, which is acceptable because neither alters what kind of session it is. `setState(next)` still runs in both cases, so listeners are notified as before.

The `sessionExpired` handler gets one line that names the state it is leaving, written before `becomeGuest()` starts. With it, an expiry announced on the bus can be told from a refusal of "/me", although both end as guest. All the new output goes through `qDebug()` with the "AuthController:" prefix that the existing message uses, and none of it adds a wait, so the order in which these coroutines interleave does not change.

A test should install a message handler and pin down the refused session, the required update and the dropped result, each by a distinctive fragment of its message. It should also check that an ordinary API failure still produces the old "/me failed" text once, and that no description contains the user's name. The resulting states and counters need the same expectations as today, since the conditions that decide them are unchanged.

@@ -39,6 +39,20 @@
         return state.user->id;
     return std::nullopt;
 }
+
+// What the log says of a state: its kind and whether it came from the cache, but neither the
+// user's id or name nor any token.
+QString summaryOf(const AuthState &state)
+{
+    if (!state.isAuthenticated())
+        return state.isGuest() ? QStringLiteral("guest") : QStringLiteral("unknown");
+    QString text = state.user ? QStringLiteral("signed in") : QStringLiteral("signed in without user");
+    if (state.roles.seller)
+        text += QStringLiteral(", seller ") + sellerStatusName(state.roles.seller->status);
+    if (state.fromCache)
+        text += QStringLiteral(", from cache");
+    return text;
+}
 } // namespace
 
 AuthController::AuthController(Scope &scope, QObject *parent)
@@ -119,8 +133,10 @@
     if (m_bus) {
         disconnect(m_busConnection);
         m_busConnection = connect(m_bus, &AppEventBus::event, this, [this](AppEvent event) {
-            if (event.type == AppEventType::sessionExpired)
+            if (event.type == AppEventType::sessionExpired) {
+                qDebug().noquote() << "AuthController: the session expired; it was" << summaryOf(state());
                 becomeGuest(); // runs on by itself
+            }
         });
     }
     // Read before the first wait: if it was 4 here and is 5 afterwards, another session has begun
@@ -164,8 +180,13 @@
     const AuthState loaded = co_await loadProfile(std::nullopt);
     if (!self)
         co_return;
-    if (session == m_session)
+    if (session == m_session) {
+        qDebug().noquote() << "AuthController: start-up without a cached user ends as" << summaryOf(loaded);
         setState(loaded);
+    } else {
+        qDebug().noquote() << "AuthController: the session changed during start-up; dropped the profile result:"
+                           << summaryOf(loaded);
+    }
     setBuilt();
 }
 
@@ -221,9 +242,17 @@
     }
     if (!self)
         co_return AuthState::guest();
+    // Logged ahead of the branches below, so that a refused session and a required update leave
+    // their reason in the log too.
+    if (apiFailure)
+        qDebug().noquote() << QStringLiteral("AuthController: /me failed (%1 %2): %3")
+                                  .arg(failure->statusCode ? QString::number(*failure->statusCode)
+                                                           : QStringLiteral("null"),
+                                       failure->code, failure->message);
     // Only an authentication failure ends the session. Other failures, such as a lost network,
     // keep the tokens, and the user stays signed in.
     if (apiFailure && failure->isAuth()) {
+        qDebug("AuthController: the server refused the session; continuing as guest.");
         co_await m_tokens->clear();
         if (self && m_cache)
             co_await m_cache->remove(cacheKey());
@@ -231,19 +260,15 @@
     }
     // The counters are taken from the cached profile only after an ordinary API failure; after
     // other exceptions or a required update they stay as they are.
-    bool seed = false;
-    if (apiFailure && !failure->isUpdateRequired()) {
-        qDebug().noquote() << QStringLiteral("AuthController: /me failed (%1 %2): %3")
-                                  .arg(failure->statusCode ? QString::number(*failure->statusCode)
-                                                           : QStringLiteral("null"),
-                                       failure->code, failure->message);
-        seed = true;
-    }
+    const bool seed = apiFailure && !failure->isUpdateRequired();
     const std::optional<AuthState> cached = co_await cachedProfile(currentUserId);
     if (!self)
         co_return AuthState::profileLess();
-    if (!cached)
+    if (!cached) {
+        qDebug("AuthController: no cached profile can stand in for /me; continuing without a profile.");
         co_return AuthState::profileLess();
+    }
+    qDebug("AuthController: the cached profile stands in for /me.");
     if (seed)
         seedCounters(cached->counts);
     co_return *cached;
@@ -260,8 +285,13 @@
     // The id of the user now shown keeps a cached profile of somebody else from standing in if the
     // request fails.
     AuthState next = co_await loadProfile(userIdOf(state()));
-    if (!self || session != m_session)
-        co_return;
+    if (!self)
+        co_return;
+    if (session != m_session) {
+        qDebug().noquote() << "AuthController: the session changed during a refresh; dropped the profile result:"
+                           << summaryOf(next) + "; the state is" << summaryOf(state());
+        co_return;
+    }
     const AuthState &current = state();
     // A cached profile can be older than the state on show, for example from before the user
     // became a seller. If it lacks the user or the seller role, the current state stays and is
@@ -270,9 +300,17 @@
     if (next.isAuthenticated() && next.fromCache && current.isAuthenticated() && current.user) {
         const bool lostUser = !next.user;
         const bool lostSeller = current.roles.seller && !next.roles.seller;
-        if (lostUser || lostSeller)
+        if (lostUser || lostSeller) {
+            qDebug().noquote() << "AuthController: the stand-in for /me (" + summaryOf(next) + ") lacks the"
+                               << (lostUser ? "user;" : "seller role;") << "the current state stays";
             next = current.withFromCache(true);
-    }
+        }
+    }
+    // Only a change of kind is logged, so that routine refreshes do not fill the log.
+    const QString before = summaryOf(current);
+    const QString after = summaryOf(next);
+    if (after != before)
+        qDebug().noquote() << "AuthController: a refresh changes the state from" << before << "to" << after;
     setState(next);
 }
 
